The menu shows GUI/preview_none.jpg when a course has no preview picture, and GUI/st_none.jpg when there is no score table. Both are the same water texture with one short line of text. In the larger score table slot that line is lost in an empty field, and at a glance nothing tells the two apart. Each should carry a simple emblem of what is missing, a river course for one and a score table for the other, above its existing caption. Emblem and caption should sit centred together. Picture sizes, file names and caption wording must stay unchanged.

Both stand-in pictures come from `placeholder`, which fills a picture with `waterField` and then draws one caption with `label`. `addMenuArt` calls it twice: at 152 by 76 with NO COURSE for `GUI/preview_none.jpg`, and at 200 by 150 with NO SCORE TABLE for `GUI/st_none.jpg`. Apart from size, caption and the water seed, the two results are built identically. The caption is therefore the only thing that says what is absent.

The caption is 12 px in both pictures, because that number is fixed in the `label` call and does not depend on `h`. In a picture 76 high this is acceptable. In one 150 high, a single line about 14 units tall leaves most of the area as plain water. The seed changes the ripple pattern, but that carries no meaning for a player.

The smallest remedy would be a larger caption. I decide against it, because the two pictures would still have the same form and the player would still have to read the words to tell them apart. NO SCORE TABLE is also the longer text, so a size derived from the height alone could become too wide. A picture of the missing thing answers both complaints, and the caption can keep its wording, size and colour.

The drawing should be a parameter of `placeholder`, not a branch on the caption or the seed inside it. `widgets.h` already declares `IconPainter`, a callable that takes the context, a centre, a size and a colour, and the button and option makers accept it. Using that type keeps `placeholder` ignorant of which emblem it draws, and each call in `addMenuArt` states its own choice. The parameter needs no default, since both calls supply an emblem.

None of the icons that `widgets.h` declares fits. They cover a pencil, a woman, a man, a note, mute, a camera, play and back. The camera comes closest for a missing preview, but it would suggest taking a photograph, and nothing in that set resembles a table. I therefore draw two emblems, `iconCourse` and `iconScores`, in this file's unnamed namespace. Only this file needs them, so no header has to change.

Each emblem is drawn in a unit square around the origin, after a translate to the centre and a uniform scale by `size`. That way one set of coordinates serves any size, and line widths scale with the shape. The transform, the line cap and the line join all sit between `cairo_save` and `cairo_restore`, so the caption that follows is drawn in plain picture coordinates as it is now. Cairo applies the line width under the transform current at the stroke, so every stroke has to happen before the restore.

For the course I use a broad translucent S-shaped band as the river, a solid dot at the start and a pole with a pennant at the finish. The two curve segments meet at (0, 0.06). The control points on either side of it, at (0.34, 0.08) and (-0.34, 0.04), lie on one line through that point, so the bend has no kink. The band is 0.14 wide, and with half of that added to the outermost control point at 0.42 it still ends at 0.49, inside the square's edge at 0.5.

For the score table I use a rounded frame, a heading bar and three rows, each with a dot, a long bar and a short bar. The row centres are at -0.08, 0.12 and 0.32. The last dot therefore ends at 0.37, while the inner edge of the frame is at 0.435. A row's three shapes can share one fill: the arc starts on an empty path, and `cairo_rectangle` opens a subpath of its own, so no stray line joins them.

The layout has to change along with this. The caption currently starts at `h / 2.0 - 8`, which is right for a lone line but would run through an emblem placed in the middle. I treat emblem, gap and caption as one block and centre that block. The emblem takes two fifths of the height, the gap is 6, and I reserve 14 for the 12 px line. The remaining height is split equally above and below.

For the course picture, `h` is 76. Today the caption starts at y = 30 with nothing above it. Under the new layout the emblem size is `76 * 2 / 5`, which is 30 in integer arithmetic, and the block is 50 high, so it starts at 13. The emblem is centred at y = 28 and the caption starts at 49. The reserved line ends at 63, which leaves 13 units below, the same as above.

For the score table picture, `h` is 150. Today the caption starts at 67. With the new layout the emblem is 60, the block is 80 and the top is 35. The emblem is centred at 65, the caption starts at 101 and the block ends at 115, leaving 35 on each side. The emblem is thus twice as large as in the course picture, which suits the slot that looks emptiest today. In both pictures the caption still starts on a whole pixel, as it does now.

The emblem takes the caption's colour, `0x9CC8CC`, so the two read as one message and stay quieter than the real content that normally fills the slot. I give that value a name inside `placeholder`, because it is now used twice and the two uses should not drift apart. The caption keeps its drop shadow from `label`. The emblem gets none, since its shapes are broad enough to stand out from dark water.

The comment above `placeholder` states that the text starts 8 above the middle, at y = 30 for a height of 76. Both statements become false, so the comment has to describe the centred block instead. The paths, the JPEG quality of 90, the water seeds and the 152 by 76 and 200 by 150 sizes stay as they are, so pages that refer to these files need no adjustment. Only the encoded bytes of the two pictures differ, and `ContentSet::write` will rewrite those files on the next generator run. If some test compares stored bytes of them, its reference would have to be refreshed, which still has to be checked.

A test can work on the `ContentSet` that `addMenuArt` fills. It should pin that both paths are still present and that the decoded sizes are unchanged. For the new behaviour, it can check that the area around the emblem centre, (76, 28) in the course picture and (100, 65) in the score table picture, contains pixels clearly lighter than the water. Exact pixel values would be a poor choice, because JPEG encoding and antialiasing blur the edges.

@@ -51,6 +51,40 @@
     cairo_stroke(cr);
 }
 
+// The emblem of a missing course: a winding river with a start dot and a finish flag. It stays
+// within a square of the given size centred at (cx, cy).
+void iconCourse(cairo_t* cr, double cx, double cy, double size, uint32_t c) {
+    cairo_save(cr);
+    // All coordinates below lie in a unit square around the origin, from -0.5 to 0.5.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The river. The control points on both sides of (0, 0.06) lie on one line through it, so
+    // the two bends join smoothly.
+    cairo_move_to(cr, -0.36, 0.36);
+    cairo_curve_to(cr, 0.42, 0.40, 0.34, 0.08, 0, 0.06);
+    cairo_curve_to(cr, -0.34, 0.04, -0.40, -0.22, 0.24, -0.16);
+    setColour(cr, c, 0.45);
+    cairo_set_line_width(cr, 0.14);
+    cairo_stroke(cr);
+    // The start.
+    setColour(cr, c);
+    cairo_arc(cr, -0.36, 0.36, 0.09, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The finish: a pole with a pennant.
+    cairo_set_line_width(cr, 0.05);
+    cairo_move_to(cr, 0.24, -0.14);
+    cairo_line_to(cr, 0.24, -0.46);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0.24, -0.46);
+    cairo_line_to(cr, 0.46, -0.36);
+    cairo_line_to(cr, 0.24, -0.26);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 RasterImage mainMenuBackdrop() {
     Painter p(240, 320);
     cairo_t* cr = p.cr();
@@ -68,15 +102,23 @@
     return p.opaque();
 }
 
-// Fills a picture slot with a line of text over generated water; the seed selects the water
-// pattern. The text starts 8 above the middle, at y = 30 for a height of 76, and is centred across
-// the full width.
-RasterImage placeholder(int w, int h, const std::string& text, uint32_t seed) {
+// Fills a picture slot with an emblem and a line of text below it over generated water; the seed
+// selects the water pattern. Emblem and text are centred as one block, so for a height of 76 the
+// emblem is 30 high from y = 13 and the text starts at y = 49.
+RasterImage placeholder(int w, int h, const std::string& text, uint32_t seed,
+                        const IconPainter& icon) {
     Painter p(w, h);
     cairo_t* cr = p.cr();
     RasterImage water = waterField(w, h, seed, 0x04121C, 0x16485A, 0.5);
     p.drawImage(water, 0, 0, w, h);
-    label(cr, text, 0, h / 2.0 - 8, 12, 0x9CC8CC, 1, w);
+    const uint32_t colour = 0x9CC8CC;
+    const int iconSize = h * 2 / 5;
+    const int gap = 6;
+    // The room reserved for one line of 12 px text.
+    const int textHeight = 14;
+    const double top = (h - (iconSize + gap + textHeight)) / 2.0;
+    icon(cr, w / 2.0, top + iconSize / 2.0, iconSize, colour);
+    label(cr, text, 0, top + iconSize + gap, 12, colour, 1, w);
     return p.opaque();
 }
 
@@ -110,6 +152,33 @@
     cairo_pattern_destroy(spot);
     cairo_restore(cr);
     return p.opaque();
+}
+
+// The emblem of a missing score table: a framed sheet with a heading bar and three rows. It stays
+// within a square of the given size centred at (cx, cy).
+void iconScores(cairo_t* cr, double cx, double cy, double size, uint32_t c) {
+    cairo_save(cr);
+    // The same unit square as in iconCourse.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    roundedRect(cr, -0.42, -0.46, 0.84, 0.92, 0.08);
+    setColour(cr, c);
+    cairo_set_line_width(cr, 0.05);
+    cairo_stroke(cr);
+    // The heading bar.
+    roundedRect(cr, -0.34, -0.38, 0.68, 0.16, 0.03);
+    setColour(cr, c, 0.45);
+    cairo_fill(cr);
+    setColour(cr, c);
+    for (int i = 0; i < 3; ++i) {
+        // Each row has a dot, a long bar for the name and a short one for the points.
+        const double y = -0.08 + i * 0.2;
+        cairo_arc(cr, -0.26, y, 0.05, 0, 2 * M_PI);
+        cairo_rectangle(cr, -0.14, y - 0.025, 0.26, 0.05);
+        cairo_rectangle(cr, 0.2, y - 0.025, 0.12, 0.05);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 RasterImage playingBackdrop() {
@@ -345,7 +414,7 @@
 void addMenuArt(ContentSet& out) {
     // Main menu.
     out.addJpeg("GUI/menu_bkg.jpg", mainMenuBackdrop(), 90);
-    out.addJpeg("GUI/preview_none.jpg", placeholder(152, 76, "NO COURSE", 3), 90);
+    out.addJpeg("GUI/preview_none.jpg", placeholder(152, 76, "NO COURSE", 3, iconCourse), 90);
     out.addJpeg("GUI/vehicle_stage.jpg", vehicleStage(), 90);
     makeArrow(out, "GUI/arrow_left", -1, 26, 40);
     makeArrow(out, "GUI/arrow_right", 1, 26, 40);
@@ -360,7 +429,7 @@
 
     // Playing menu.
     out.addJpeg("GUI/playing_bkg.jpg", playingBackdrop(), 90);
-    out.addJpeg("GUI/st_none.jpg", placeholder(200, 150, "NO SCORE TABLE", 4), 90);
+    out.addJpeg("GUI/st_none.jpg", placeholder(200, 150, "NO SCORE TABLE", 4, iconScores), 90);
     makeButton(out, "GUI/btn_race", "RACE!", 76, 36, ButtonStyle::Primary, iconPlay);
     makeButton(out, "GUI/btn_practice", "PRACTICE", 80, 32, ButtonStyle::Normal);
     makeButton(out, "GUI/btn_back_small", "BACK", 64, 28, ButtonStyle::Quiet, iconBack);
